`records` and `verify` always go through the whole document. On a large book with a few damaged records, someone who wants to look again at one stretch has to read every record and pick the lines out of the full listing. Let both commands take an optional first and last record number after FILE; without a last number they go on to the end of the document. A range that the document does not have should be refused with a message and the damage status, and the `verify` summary should name the range it covered. With FILE alone, both commands keep their present output.

Both `CmdRecords` and `CmdVerify` refuse any command line that does not have exactly one positional argument, and both build their `RecordWalk` with the fixed bounds 1 and `doc->DirectoryCount()`. So the only question they can answer is about the whole document. The walk itself has no such limit: its constructor takes a first and a last record, and the commands simply never pass anything else.

An option such as `--from` would be the other obvious way to say this. The options a command accepts come from the command table, though, and `ParseArgs` is driven by that table, so an option unknown to it would never reach these functions. Positional arguments do reach them, and `ParseArgs` already treats a negative number as a positional argument because it may be a record number. I therefore take the form FILE, then FIRST, then LAST, with the last two optional.

For the parsing I use `ParseRecordArg`, which separates two cases. Text that is not a number leaves `is_number` false, while a number too big for 32 bits is still a number but has an empty `record`. The first case is a mistake in the command line, so it is checked before the document is opened and ends in `Usage`. The second case is a well-formed number that names no record, so it belongs with the ranges the document does not have.

Those ranges can only be judged after `OpenDocument`, because `DirectoryCount()` is needed. I refuse a FIRST below 1, a LAST above the directory count and a FIRST greater than LAST, with one message on stderr and `kDamage`. The `record` command probably answers a missing record with the same status, and a script should not have to tell the two apart. Cutting LAST down to the directory count would be more lenient, but then `verify` could report success for record numbers that do not exist.

Take a document with 500 records in which records 120 and 300 are damaged. Today `verify FILE` prints one line for each of them, then `2 of 500 records cannot be read`, and returns `kDamage`. `verify FILE 100 150` only gets the usage error `verify takes one FILE`. With the range, the second command prints the line for record 120, then `records 100 to 150: 1 of 51 records cannot be read`, and returns `kDamage`. The 51 is 150 - (100 - 1).

On the same document, `verify FILE 301` checks records 301 to 500 and prints `records 301 to 500: all 200 records ok` with `kOk`. `records FILE 120 120` prints the single line for record 120. `records FILE 490 510` prints `records 490 to 510: no such run of records` on stderr and returns `kDamage` without walking anything.

The summary needs its prefix because `all 200 records ok` alone would read as a statement about the whole document. The prefix appears only when a FIRST was given, so the summary for FILE alone stays as it is, character for character. It is printed after the walk has succeeded. When `Run` returns false, `CmdVerify` still returns `kDamage` without a summary line, and no half-written prefix is left behind. The listing of `records` needs no such mark, since each line starts with its record number.

A document whose directory count is 0 needs care. With FILE alone the range is then 1 to 0, which the validity check would refuse, although today `verify` prints `all 0 records ok` for such a document if it opens. So the check runs only when numbers were given, and the whole-document range is returned untouched. `Count()` subtracts `first - 1` from `last`, so for that range it gives exactly the directory count.

A `RecordWalk` bounds what it decodes by a budget based on the size of the file, and each walk has its own. Walking a shorter range can therefore only charge less against the same limit. In a document where the full walk stops with `kWalkTooLarge`, a range makes it possible to look at records behind that point. The callbacks do not depend on the bounds, so they can stay as they are.

Tests should pin down that both commands give the same output as before with FILE alone, that FIRST alone runs to the last record, and that FIRST equal to LAST gives one record. They should also cover 0, a negative number, a reversed range, a LAST one past the directory count and a number beyond 32 bits, all with `kDamage`, and a word in place of a number with the usage status. The usage message now mentions FIRST and LAST but still begins with the old words. The synopsis in the command table probably names only FILE, so that still has to be checked alongside this.

@@ -1,5 +1,7 @@
 // info, records, record and verify: looking into a document's container.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -8,6 +10,50 @@
 #include "document/record_walk.h"
 
 namespace q3::tool {
+
+namespace {
+
+// The run of records that records and verify look at: "FILE [FIRST [LAST]]".
+struct RecordRange {
+    int32_t first = 1;
+    int32_t last = 0;
+    bool given = false;  // FIRST was on the command line
+    int32_t Count() const { return last - (first - 1); }
+};
+
+// Whether the arguments after FILE are all record numbers. Like the N of record, they are checked
+// before the file is opened.
+bool NumbersAfterFile(const Args& args) {
+    for (size_t i = 1; i < args.positional.size(); ++i)
+        if (!ParseRecordArg(args.positional[i]).is_number)
+            return false;
+    return true;
+}
+
+// The range asked for: the whole document without FIRST, up to its last record without LAST.
+// Empty, with the message printed, when the document has no such run of records.
+std::optional<RecordRange> SelectRange(const Args& args, const doc::TQBXManage& document) {
+    RecordRange range;
+    range.last = document.DirectoryCount();
+    if (args.positional.size() < 2)
+        return range;
+    const std::string last_text =
+        args.positional.size() > 2 ? args.positional[2] : std::to_string(range.last);
+    const RecordArg first = ParseRecordArg(args.positional[1]);
+    const RecordArg last = ParseRecordArg(last_text);
+    if (!first.record || !last.record || *first.record < 1 || *first.record > *last.record ||
+        *last.record > document.DirectoryCount()) {
+        std::fprintf(stderr, "records %s to %s: no such run of records\n",
+                     args.positional[1].c_str(), last_text.c_str());
+        return std::nullopt;
+    }
+    range.first = *first.record;
+    range.last = *last.record;
+    range.given = true;
+    return range;
+}
+
+}  // namespace
 
 // Opens FILE and prints one "Name: value" line per field, converting the document's GBK texts to
 // UTF-8; FileName is printed as it is. Returns kOk once the document opens.
@@ -32,15 +78,20 @@
 }
 
 int CmdRecords(const Args& args) {
-    if (args.positional.size() != 1)
-        return Usage("records takes one FILE");
+    if (args.positional.empty() || args.positional.size() > 3)
+        return Usage("records takes one FILE, then optionally FIRST and LAST");
+    if (!NumbersAfterFile(args))
+        return Usage("FIRST and LAST must be record numbers");
     auto doc = OpenDocument(args.positional[0], args);
     if (!doc)
         return kCannot;
+    const std::optional<RecordRange> range = SelectRange(args, *doc);
+    if (!range)
+        return kDamage;
     int status = kOk;
-    // Walks records 1 to DirectoryCount. For each record it prints, tab-separated, its number,
+    // Walks the records of the range. For each record it prints, tab-separated, its number,
     // entry offset, entry length, decoded size ("-" unless it decoded) and the error text.
-    doc::RecordWalk walk(*doc, 1, doc->DirectoryCount());
+    doc::RecordWalk walk(*doc, range->first, range->last);
     walk.Run([&](int32_t r, doc::RecordError err, const std::string& content) {
         doc::DirectoryEntry e;
         // Without a directory entry there is no offset or length to show, so all three columns are
@@ -92,13 +143,18 @@
 }
 
 int CmdVerify(const Args& args) {
-    if (args.positional.size() != 1)
-        return Usage("verify takes one FILE");
+    if (args.positional.empty() || args.positional.size() > 3)
+        return Usage("verify takes one FILE, then optionally FIRST and LAST");
+    if (!NumbersAfterFile(args))
+        return Usage("FIRST and LAST must be record numbers");
     auto doc = OpenDocument(args.positional[0], args);
     if (!doc)
         return kCannot;
+    const std::optional<RecordRange> range = SelectRange(args, *doc);
+    if (!range)
+        return kDamage;
     int failed = 0;
-    doc::RecordWalk walk(*doc, 1, doc->DirectoryCount());
+    doc::RecordWalk walk(*doc, range->first, range->last);
     // A false result from Run ends with kDamage and no summary line. The callback itself always
     // asks to go on, printing and counting each failing record.
     if (!walk.Run([&](int32_t r, doc::RecordError err, const std::string&) {
@@ -109,11 +165,14 @@
             return true;
         }))
         return kDamage;
+    // The summary of a part of the document says which part it is about.
+    if (range->given)
+        std::printf("records %d to %d: ", range->first, range->last);
     if (failed > 0) {
-        std::printf("%d of %d records cannot be read\n", failed, doc->DirectoryCount());
+        std::printf("%d of %d records cannot be read\n", failed, range->Count());
         return kDamage;
     }
-    std::printf("all %d records ok\n", doc->DirectoryCount());
+    std::printf("all %d records ok\n", range->Count());
     return kOk;
 }
 
